The tests for turning drawn pixel lines back into times and values are thin, and partly misleading. The rounding test lists expected durations that are never compared, and some contradict what it really checks. The inverse conversions are checked only on a range that starts at zero. Reading an unrounded line is tried only on a layer without a plot, and adding a rounded line only as the first step. Make the listed durations the ones that are checked, and cover these cases, including a line drawn on a CLineCtl2 layer. No existing check may be lost.

The clearest fault is in the rounding test. Its `cases` table pairs a `decimals` count with a `duration`, but the loop never reads `c.duration`. The real expectation is built in a local `expected` by a `switch` on `c.decimals`, and both `EXPECT_NEAR` calls compare against that local.

The two sources also disagree. For 2 decimals the table says 1.23, while the `switch` says 1.24. For 5 and -1 the table says 1.23456, while the `switch` falls through to `default` and keeps `raw`, which is about 1.2353. Anyone who reads the table to learn the rounding rule learns the wrong one, and changing a number in that column has no effect on the outcome.

The arithmetic shows which side is right. The plot is 510 pixels wide for 10 s, and x 154 is 114 pixels from its left edge, so the drawn end is 114 * 10 / 510 = 2.2353 s. The step before ends at 1 s, which leaves 1.2353 s. Rounded to 2 decimals that is 1.24, so the `switch` holds the correct value and the table is stale.

I therefore move the values of the `switch` into the table and delete the `switch`. The alternative is to delete the unused column and keep the `switch`, but then the expected number stays far from its input, and another pixel column would need a second level of branching. With the table as the only source, each row states its input and its result, and the loop body shrinks to the conversion and two comparisons. The two unrounded rows use `raw`, computed once above the table with the same formula as today, so they stay exact instead of carrying a shortened literal.

Once the table drives the test, it can also carry the x position. The present rows all use x 154, where 2 decimals round upwards. I add one row at x 160: 120 * 10 / 510 is 2.3529 s, which leaves 1.3529 s and must become 1.35. Together with 1.24 this pins rounding to the nearest hundredth, because neither always rounding up nor always cutting off satisfies both rows. The six combinations that are checked today stay, with the same expected values and the same tolerance of 1e-12.

The inverse conversions have a different gap. The two checks at the start of that test take x 295 to 5.0 and row 200 to 4.0, on the default range of 0 to 10 s and 0 to 8 V. Both minima are zero there, so a conversion that forgot to add the range minimum would still pass. A range of 2 to 12 s and -8 to 8 V exposes that mistake: x 295 lies halfway across and must give 7.0 s, and row 200 lies halfway up and must give 0.0 V. Without the minimum, the results would be 5.0 and 8.0.

I put these into a small table that also holds two opposite corners of the plot and one empty range. The corner at x 40 and row 360 gives 0 s and 0 V, and the corner at x 550 and row 40 gives 10 s and 8 V, so both ends of the scale are fixed as well as the middle. For the empty range of 5 to 5 s and 3 to 3 V, every position has to give 5.0 and 3.0. That follows from the contract in the class header, which says that an empty plot or range gives the range minimum.

The same contract makes the existing comment about the layer without a plot too loose. It says that both conversions return 0, which holds only because the default minimum is 0. I reword it to name the range minimum, and I repeat the two calls on that layer with minima of 2 and -8. The existing zero checks, including those on the line's `endTime` and `value`, run before the range changes, so they keep their meaning.

`UpdateStepFromPoints` is exercised here only on that layer without a plot, where everything comes out as zero. A version that did nothing at all would pass. I want one line drawn before any step exists and one drawn after a step. On the usual plot one second is 51 pixels and one volt is 40 pixels, so I choose points that fall on whole numbers: x 142 with row 280 is 2 s and 2 V, and x 448 with row 120 is 8 s and 6 V.

The second of these lines follows a step that ends at 5 s, so its duration must be 3 s while its end time is 8 s. That separates the two fields, which are equal for a first step. I also let it slope from row 200 to row 120. If the value came from the start point, it would be 4 V instead of 6 V, so the slope shows which point counts. The implementation is in another file, but the header describes `value` as the value at the end of the step, and the rounded variant already measures the duration from the previous end.

Adding a rounded line has a similar blind spot. The present test adds one line whose end falls exactly on 5.0 s, so rounding changes nothing and there is no previous end to add to. I append a second line that ends at x 450, which is 410 * 10 / 510 = 8.0392 s. Its duration of 3.0392 s rounds to 3.0 at 1 decimal, so the step must end at 8.0 s, with index 2 and a second Y line. The refusal of a line without points stays, and I follow it with checks that the counts of steps and Y lines are still 2, because a refused line must leave nothing behind.

The `CLineCtl2` test needs one more look at the same conversion, because its plot is the whole rectangle. There 600 pixels stand for 10 s and 400 pixels for 8 V. A line that ends at x 480 on row 100 must give 8 s and 6 V, and after the step that ends at 5 s its duration must be 3 s. With the 40-pixel margins of the usual layer, the same x would give about 8.63 s, so the check catches a conversion that mixes up the two plots.

For the drawn lines I add a small static helper to the fixture that sets only the two points. `addStep` is not suitable, because it starts from times and values and derives the points, which is the opposite direction. The `CLineCtl2` test does not use the fixture, so it sets its points on a local `CLine`.

Nearly every new position is chosen so that the result is a whole number or a short decimal, which lets me use `EXPECT_DOUBLE_EQ` outside the rounding table. The helper and the checks rely only on members that the headers declare, and no production code has to move. Should one of the new checks fail, I would look first at how the previous end time enters the duration, since the first step alone cannot show an error there.

@@ -26,6 +26,14 @@
     // A 600 x 400 window leaves margins of 40 px on the left, top and bottom and 50 px on the
     // right.
     void SetUp() override { layer.SetPlotRect({0, 0, 600, 400}); }
+
+    // A line as the user draws it: only its two points are set.
+    static std::unique_ptr<CLine> drawnLine(QPoint start, QPoint end)
+    {
+        auto line = std::make_unique<CLine>();
+        line->SetPoints(start, end);
+        return line;
+    }
 
     // Appends a step the way the owners build them.
     CLine* addStep(double endTime, double value, LineKind kind, double startValue = 0.0)
@@ -105,7 +113,23 @@
 {
     EXPECT_DOUBLE_EQ(layer.XToTime(295), 5.0);
     EXPECT_DOUBLE_EQ(layer.YToValue(200), 4.0);
-    // With no plot rectangle both conversions return 0, and the line keeps a time and value of 0.
+    const struct {
+        AxisRange range; // timeMax, timeMin, valueMax, valueMin
+        int x, y;
+        double time, value;
+    } cases[] = {
+        {{10.0, 0.0, 8.0, 0.0}, 40, 360, 0.0, 0.0},   // bottom left corner
+        {{10.0, 0.0, 8.0, 0.0}, 550, 40, 10.0, 8.0},  // top right corner
+        {{12.0, 2.0, 8.0, -8.0}, 295, 200, 7.0, 0.0}, // the minimum is added
+        {{5.0, 5.0, 3.0, 3.0}, 295, 200, 5.0, 3.0},   // empty range: its minimum
+    };
+    for (const auto& c : cases) {
+        layer.range = c.range;
+        EXPECT_DOUBLE_EQ(layer.XToTime(c.x), c.time) << c.x;
+        EXPECT_DOUBLE_EQ(layer.YToValue(c.y), c.value) << c.y;
+    }
+    // With no plot rectangle both conversions return the range minimum. It is 0 by default, so the
+    // line gets a time and value of 0.
     CLineCtl empty; // no plot rectangle yet
     EXPECT_DOUBLE_EQ(empty.XToTime(100), 0.0);
     EXPECT_DOUBLE_EQ(empty.YToValue(100), 0.0);
@@ -114,6 +138,28 @@
     empty.UpdateStepFromPoints(line);
     EXPECT_DOUBLE_EQ(line.endTime, 0.0);
     EXPECT_DOUBLE_EQ(line.value, 0.0);
+    empty.range = {12.0, 2.0, 8.0, -8.0};
+    EXPECT_DOUBLE_EQ(empty.XToTime(100), 2.0);
+    EXPECT_DOUBLE_EQ(empty.YToValue(100), -8.0);
+}
+
+TEST_F(Layer, DrawnLineGivesTimeDurationAndValue)
+{
+    // One second is 51 px and one volt is 40 px.
+    layer.range = {10.0, 0.0, 8.0, 0.0};
+    auto first = drawnLine({40, 280}, {142, 280});
+    layer.UpdateStepFromPoints(*first);
+    EXPECT_DOUBLE_EQ(first->endTime, 2.0);
+    EXPECT_DOUBLE_EQ(first->duration, 2.0);
+    EXPECT_DOUBLE_EQ(first->value, 2.0);
+    // After a step that ends at 5 s the duration counts from there; the value is that of the end
+    // point.
+    addStep(5.0, 4.0, LineKind::Step);
+    auto next = drawnLine({295, 200}, {448, 120});
+    layer.UpdateStepFromPoints(*next);
+    EXPECT_DOUBLE_EQ(next->endTime, 8.0);
+    EXPECT_DOUBLE_EQ(next->duration, 3.0);
+    EXPECT_DOUBLE_EQ(next->value, 6.0);
 }
 
 TEST_F(Layer, GridRows)
@@ -217,39 +263,29 @@
 {
     layer.range = {10.0, 0.0, 8.0, 0.0};
     addStep(1.0, 4.0, LineKind::Step);
+    // A pixel column stands for 10/510 s, and the previous end is 1 s. x 154 is 114 px from the
+    // left, 2.2353 s, duration 1.2353; x 160 is 120 px from the left, 2.3529 s, duration 1.3529.
+    const double raw = (154 - 40) * 10.0 / 510.0 - 1.0;
     const struct {
+        int x;
         int decimals;
         double duration;
-    } cases[] = {{2, 1.23}, {0, 1.0}, {1, 1.2}, {3, 1.235}, {5, 1.23456}, {-1, 1.23456}};
-    // A pixel column stands for 10/510 s; x = 154 gives 2.2353 s, duration 1.2353.
+    } cases[] = {
+        {154, 0, 1.0},
+        {154, 1, 1.2},
+        {154, 2, 1.24}, // rounded up
+        {160, 2, 1.35}, // rounded down
+        {154, 3, 1.235},
+        {154, 5, raw}, // not rounded
+        {154, -1, raw},
+    };
+    // The end time is the previous end plus the rounded duration.
     for (const auto& c : cases) {
         CLine drawn;
-        drawn.SetPoints({100, 100}, {154, 100});
+        drawn.SetPoints({100, 100}, {c.x, 100});
         layer.UpdateStepFromPointsRounded(drawn, c.decimals);
-        // x 154 is 114 px from the left, 114 * 10 / 510 = 2.2353 s; minus the previous end of 1 s
-        // this gives 1.2353.
-        const double raw = (154 - 40) * 10.0 / 510.0 - 1.0;
-        double expected = raw;
-        // The duration is rounded to 0 to 3 decimals; the end time is the previous end plus the
-        // rounded duration. Cases 5 and -1 keep the raw value.
-        switch (c.decimals) {
-        case 0:
-            expected = 1.0;
-            break;
-        case 1:
-            expected = 1.2;
-            break;
-        case 2:
-            expected = 1.24;
-            break;
-        case 3:
-            expected = 1.235;
-            break;
-        default:
-            break;
-        }
-        EXPECT_NEAR(drawn.duration, expected, 1e-12) << c.decimals;
-        EXPECT_NEAR(drawn.endTime, 1.0 + expected, 1e-12) << c.decimals;
+        EXPECT_NEAR(drawn.duration, c.duration, 1e-12) << c.x << ", " << c.decimals;
+        EXPECT_NEAR(drawn.endTime, 1.0 + c.duration, 1e-12) << c.x << ", " << c.decimals;
     }
     // The first step of an empty layer rounds its end time.
     CLineCtl empty;
@@ -280,8 +316,20 @@
     EXPECT_DOUBLE_EQ(added->value, 4.0);
     ASSERT_EQ(layer.yLines.size(), 1u);
     EXPECT_EQ(layer.yLines[0]->index, 1);
-    // A line with no points is refused, and nullptr is returned.
+    // The next line ends at x 450, which is 8.0392 s. Its duration of 3.0392 s is rounded to 3.0,
+    // so the step ends at 8.0 s.
+    CLine* next = layer.AddStepRounded(drawnLine({295, 120}, {450, 120}), 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->index, 2);
+    EXPECT_DOUBLE_EQ(next->duration, 3.0);
+    EXPECT_DOUBLE_EQ(next->endTime, 8.0);
+    EXPECT_DOUBLE_EQ(next->value, 6.0);
+    ASSERT_EQ(layer.yLines.size(), 2u);
+    EXPECT_EQ(layer.yLines[1]->index, 2);
+    // A line with no points is refused: nullptr is returned and nothing is added.
     EXPECT_EQ(layer.AddStepRounded(std::make_unique<CLine>(), 1), nullptr);
+    EXPECT_EQ(layer.GetStepCount(), 2);
+    EXPECT_EQ(layer.yLines.size(), 2u);
 }
 
 TEST_F(Layer, ResolveNewStepTransition)
@@ -463,6 +511,14 @@
     // across 600 px.
     EXPECT_EQ(marker->Start(), QPoint(300, 400));
     EXPECT_EQ(added->Start(), QPoint(0, 200)); // a Step starts at its own height
+    // A line drawn after that step is read against the whole rectangle: 60 px are one second and
+    // 50 px are one volt.
+    CLine drawn;
+    drawn.SetPoints({300, 200}, {480, 100});
+    layer.UpdateStepFromPoints(drawn);
+    EXPECT_DOUBLE_EQ(drawn.endTime, 8.0);
+    EXPECT_DOUBLE_EQ(drawn.duration, 3.0);
+    EXPECT_DOUBLE_EQ(drawn.value, 6.0);
 }
 
 } // namespace
